Encode looks at a packet piece by piece while writing it. A bad target uri or an argument list with named members in the last message is therefore refused only after every earlier value has been encoded, and an oversized packet only once it is complete. EncodeCall reserves too little memory for its own packet and also checks the size after copying the arguments.

Envelope faults should be refused before any value is encoded, and oversized packets as early as their size is known. EncodeCall should reserve exactly what it writes. Bytes and refusal texts stay the same; a packet with several faults may report a different one first.

Encode interleaves checking and writing. It tests the version, writes the header count, and then for each header calls WriteUtf8 and WriteSwitched before it looks at the next one. The message count is tested only when all headers are done, and each message has its uris and its body form checked just before its own body is written. Every one of these conditions can be read from the AmfPacket without encoding anything, so the late refusal comes purely from the order of the work.

Take a packet with two messages, where the first is an answer holding a large byte array and the second has the target uri "\xC3". Today the byte array is encoded and appended to the output, its length is filled in, and only then does WriteUtf8 throw "target uri is not valid UTF-8". The caller gets the right exception, but the output is thrown away. With the new code CheckPacket walks both messages first and raises the same text before the output string has any content.

The size limit has a similar problem. The present test compares out.size() with the 32-bit maximum after the last message, and the comment there explains that this also covers the narrowed part lengths. That is correct, because a wrapped length is never returned. However, if the first message already goes past the limit, the remaining messages are still encoded before anyone notices.

EncodeCall has a more concrete mistake. It reserves 16 bytes plus the two uris plus one byte and the content for each argument. The fixed fields are the version and two counts at 6 bytes, two uri lengths at 4, the body length at 4, the strict array marker at 1 and the argument count at 4, which makes 19. The reservation is always 3 bytes short, so with a standard library that allocates just what is asked for, the final append reallocates and copies a nearly finished packet.

A small call shows it. For the target "m", the response "/1" and no arguments, the present code computes 16 + 1 + 2 = 19, while the packet takes 22 bytes. The new code gets a bodySize of 5 from kListFields and a size of 6 + 8 + 1 + 2 + 5 = 22. The body length field receives 5, which is also what the present code fills in afterwards, since only the marker and the count follow it.

Since every argument is already encoded, EncodeCall knows its body length before it writes anything. I therefore write that length directly instead of reserving four zero bytes and overwriting them, and I test the total before the reservation. RemotingClient builds its request bodies with this function, so it is the path where an exact size matters most. The constants for the fixed fields are sums of their parts, so that a reader can compare them with the fields being written, which the bare 16 does not allow.

For Encode I considered encoding each value into its own string first and assembling the packet afterwards. That would give exact lengths, but it copies every value once more and still does the expensive work before the later uris are seen. A checking pass over the structure is cheaper and keeps the single shared output string. Encode still cannot know the length of a value in advance, so filling in lengths afterwards remains there, now in LengthField, which both loops use.

LengthField.fill tests the size of the whole output so far, not only the part it closes. A part is never longer than the output that contains it, so this one comparison also makes the narrowing cast safe. An oversized packet now stops at the part that crosses the limit. One case still needs the test at the end: after the last header's length is filled in, the two bytes of the message count follow, and with no messages nothing else would test them.

The checking pass returns a size as well, because it visits everything that contributes to one. LeastSize counts the two markers of a value, and for a text or byte array held directly it adds the length field and the content. Each value is encoded with its own reference tables, so such a text cannot shrink to a reference. For an array it counts at least one byte per dense element and does not descend further. The result is a lower bound, so reserving it never asks for more than the packet needs, and a bound already past the limit is refused at once.

As an example, a packet with one answer whose target uri has 11 bytes, whose response uri has 4 and whose body is a byte array of 1000 bytes gives 6 + 8 + 11 + 4 for the envelope and 2 + 2 + 1000 for the value, so 1033 in total. The length field takes two bytes because 1000 is at least 0x40 and below 0x2000. The present Encode reserves nothing and lets the string grow. For nested objects the bound is low and the string still grows, which is acceptable, because walking every value deeply would repeat much of the encoder's work.

The pass does not look for faults inside values, such as excessive nesting or bad text in a member. Those belong to AmfEncoder and still surface when the value is encoded. Repeating its rules here would create two places that must agree, so the promise is limited to the envelope: version, counts, names, uris and the form of an argument list.

Moving the rules must not duplicate them, so CheckText holds both text checks and WriteUtf8 calls it, and PlainList holds the refusal of named members and is used by CheckMessage and WriteBody. This means that Encode checks its names and uris twice. I accept that, because these texts are at most 65535 bytes each and usually short, and because WriteUtf8 stays safe for EncodeCall, which has no separate pass.

One difference can be observed. If a packet has a fault in a value of its first message and a bad uri in its second, the uri is now reported first. Likewise, too many messages are reported before a bad header name, and EncodeCall reports an oversized packet before a bad uri. All of these are still AmfError with the existing texts and offset 0, and a packet with a single envelope fault gives the same message as before.

Tests should pin that EncodeCall and Encode agree byte for byte for the same call, including one without arguments and one with several. Another should combine a value the encoder refuses in the first message with an invalid target uri in the second, and expect the uri text, since this proves the order without measuring time. The same arrangement with named members in the second message's argument list covers PlainList. A packet with headers and no messages should still decode to an equal packet, because it takes the path that depends on the final size test.

@@ -1,10 +1,12 @@
 /*
  * Converts between AmfPacket and the bytes of a remoting packet: a version, then the counted
  * headers, then the counted messages. The envelope is AMF 0, and each value inside it is an AMF 3
- * value behind an AvmPlus marker, handed to AmfEncoder or AmfDecoder. Writing shares one output
- * string between the envelope writer and the value encoders, so lengths can be filled in after the
- * content. Reading passes one AmfReader through all steps, each starting where the last one
- * stopped. EncodeCall builds a packet with one call from arguments that are already encoded.
+ * value behind an AvmPlus marker, handed to AmfEncoder or AmfDecoder. Encode checks the envelope
+ * of the whole packet before it writes anything, then shares one output string between the
+ * envelope writer and the value encoders, so lengths can be filled in after the content. Reading
+ * passes one AmfReader through all steps, each starting where the last one stopped. EncodeCall
+ * builds a packet with one call from arguments that are already encoded, so it knows every length
+ * beforehand.
  */
 #include "platform/amf/AmfPacketCodec.h"
 
@@ -27,6 +29,16 @@
 // only from decoding it.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 
+// A packet no longer than this has no part too long for its 32-bit length field.
+constexpr std::size_t kMaxPacketBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of the envelope's fixed fields, without the texts and values between them.
+constexpr std::size_t kPacketFields = 2 + 2 + 2;   // version, header count, message count
+constexpr std::size_t kHeaderFields = 2 + 1 + 4;   // name length, must-understand, value length
+constexpr std::size_t kMessageFields = 2 + 2 + 4;  // two uri lengths, body length
+constexpr std::size_t kListFields = 1 + 4;         // strict array marker, argument count
+constexpr std::size_t kMarkerSize = 1;
+
 [[noreturn]] void Refuse(const std::string& message) {
     throw AmfError(message, 0);
 }
@@ -43,37 +55,126 @@
     return static_cast<std::uint16_t>(count);
 }
 
+std::uint32_t Count32(std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) Refuse("too many arguments");
+    return static_cast<std::uint32_t>(count);
+}
+
+void RequirePacketSize(std::size_t size) {
+    if (size > kMaxPacketBytes) Refuse("packet too large");
+}
+
+// Returns the size of the text without its 16-bit length, which counts bytes, not characters.
+std::size_t CheckText(std::string_view text, const char* what) {
+    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+        Refuse(std::string(what) + " too long");
+    }
+    if (!Utf8::IsValid(text)) Refuse(std::string(what) + " is not valid UTF-8");
+    return text.size();
+}
+
+// A strict array has no place for named members, so they are refused rather than dropped. The
+// list is null when the body is not an array at all.
+const std::vector<AmfValue>& PlainList(const AmfValue& body) {
+    const AmfArray* list = body.array();
+    if (!list || !list->associative.empty()) {
+        Refuse("the arguments of a call must be a plain list");
+    }
+    return list->dense;
+}
+
+// `length` bytes behind their AMF 3 length field, which has one bit less than a plain u29.
+std::size_t CountedSize(std::size_t length) {
+    std::size_t field = length < 0x40 ? 1 : length < 0x2000 ? 2 : length < 0x100000 ? 3 : 4;
+    return field + length;
+}
+
+// The least a value takes with its AvmPlus and AMF 3 markers. A text held directly is written in
+// full, since the value's tables start empty, and an element takes at least one byte. Nothing
+// deeper is looked at.
+std::size_t LeastSize(const AmfValue& value) {
+    std::size_t size = kMarkerSize + 1;
+    if (const std::string* text = value.string()) {
+        size += CountedSize(text->size());
+    } else if (const std::vector<std::uint8_t>* bytes = value.byteArray()) {
+        size += CountedSize(bytes->size());
+    } else if (const AmfArray* array = value.array()) {
+        size += CountedSize(array->dense.size());
+    }
+    return size;
+}
+
+std::size_t CheckMessage(const AmfMessage& message) {
+    std::size_t size = kMessageFields;
+    size += CheckText(message.targetUri, "target uri");
+    size += CheckText(message.responseUri, "response uri");
+    if (message.form == AmfMessage::BodyForm::Value) return size + LeastSize(message.body);
+    const std::vector<AmfValue>& arguments = PlainList(message.body);
+    Count32(arguments.size());
+    size += kListFields;
+    for (const AmfValue& argument : arguments) size += LeastSize(argument);
+    return size;
+}
+
+// Refuses whatever is wrong with the envelope and returns the least size of the packet. Faults
+// inside the values are left to AmfEncoder.
+std::size_t CheckPacket(const AmfPacket& packet) {
+    if (!KnownVersion(packet.version)) Refuse("unknown packet version");
+    Count16(packet.headers.size(), "headers");
+    Count16(packet.messages.size(), "messages");
+    std::size_t size = kPacketFields;
+    for (const AmfHeader& header : packet.headers) {
+        size += kHeaderFields + CheckText(header.name, "header name") + LeastSize(header.value);
+    }
+    for (const AmfMessage& message : packet.messages) size += CheckMessage(message);
+    RequirePacketSize(size);
+    return size;
+}
+
+// A length known only after its content is written, so four zero bytes hold its place. With the
+// field at 20 and the end at 34, the length is 34 - 20 - 4 = 10, since the field does not count
+// itself.
+class LengthField {
+public:
+    explicit LengthField(AmfWriter& out) : out_(out), at_(out.size()) { out_.u32(0); }
+
+    // Called right after the content. The check of the whole output covers the cast as well.
+    void fill() {
+        RequirePacketSize(out_.size());
+        out_.patchU32(at_, static_cast<std::uint32_t>(out_.size() - at_ - 4));
+    }
+
+private:
+    AmfWriter& out_;
+    std::size_t at_;
+};
+
 }  // namespace
 
 std::string AmfPacketCodec::Encode(const AmfPacket& packet, std::size_t maxDepth) {
-    if (!KnownVersion(packet.version)) Refuse("unknown packet version");
+    const std::size_t leastSize = CheckPacket(packet);
     std::string out;
+    out.reserve(leastSize);
     AmfWriter writer(out);
     writer.u16(packet.version);
     writer.u16(Count16(packet.headers.size(), "headers"));
     for (const AmfHeader& header : packet.headers) {
         WriteUtf8(writer, header.name, "header name");
         writer.u8(header.mustUnderstand ? 1 : 0);
-        // The length is known only after the value is written, so four zero bytes hold its place.
-        // With the field at 20 and the end at 34, the patched length is 34 - 20 - 4 = 10, since
-        // the field does not count itself.
-        std::size_t lengthAt = writer.size();
-        writer.u32(0);
+        LengthField length(writer);
         WriteSwitched(out, header.value, maxDepth);
-        writer.patchU32(lengthAt, static_cast<std::uint32_t>(writer.size() - lengthAt - 4));
+        length.fill();
     }
     writer.u16(Count16(packet.messages.size(), "messages"));
     for (const AmfMessage& message : packet.messages) {
         WriteUtf8(writer, message.targetUri, "target uri");
         WriteUtf8(writer, message.responseUri, "response uri");
-        std::size_t lengthAt = writer.size();
-        writer.u32(0);
+        LengthField length(writer);
         WriteBody(out, message, maxDepth);
-        writer.patchU32(lengthAt, static_cast<std::uint32_t>(writer.size() - lengthAt - 4));
-    }
-    // This also covers the 32-bit casts of the lengths above: a part too long for its field makes
-    // the whole packet too long, so a wrapped length is never returned.
-    if (out.size() > std::numeric_limits<std::uint32_t>::max()) Refuse("packet too large");
+        length.fill();
+    }
+    // Without messages, the message count comes after the last length that was checked.
+    RequirePacketSize(out.size());
     return out;
 }
 
@@ -81,10 +182,13 @@
 // only to itself, as AmfEncoder::Encode returns it. The bytes are copied in without a check.
 std::string AmfPacketCodec::EncodeCall(std::string_view targetUri, std::string_view responseUri,
                                        const std::vector<std::string>& writtenArguments) {
-    if (writtenArguments.size() > std::numeric_limits<std::uint32_t>::max())
-        Refuse("too many arguments");
-    std::size_t size = 16 + targetUri.size() + responseUri.size();
-    for (const std::string& argument : writtenArguments) size += argument.size() + 1;
+    const std::uint32_t count = Count32(writtenArguments.size());
+    std::size_t bodySize = kListFields;
+    for (const std::string& argument : writtenArguments) bodySize += kMarkerSize + argument.size();
+    // Exactly the bytes written below, so the output is allocated once.
+    const std::size_t size =
+        kPacketFields + kMessageFields + targetUri.size() + responseUri.size() + bodySize;
+    RequirePacketSize(size);
     std::string out;
     out.reserve(size);
     AmfWriter writer(out);
@@ -93,25 +197,19 @@
     writer.u16(1);  // messages
     WriteUtf8(writer, targetUri, "target uri");
     WriteUtf8(writer, responseUri, "response uri");
-    const std::size_t lengthAt = writer.size();
-    writer.u32(0);
+    writer.u32(static_cast<std::uint32_t>(bodySize));
     writer.u8(static_cast<std::uint8_t>(Amf0Marker::StrictArray));
-    writer.u32(static_cast<std::uint32_t>(writtenArguments.size()));
+    writer.u32(count);
     for (const std::string& argument : writtenArguments) {
         writer.u8(static_cast<std::uint8_t>(Amf0Marker::AvmPlus));
         writer.bytes(argument);
     }
-    writer.patchU32(lengthAt, static_cast<std::uint32_t>(writer.size() - lengthAt - 4));
-    if (out.size() > std::numeric_limits<std::uint32_t>::max()) Refuse("packet too large");
     return out;
 }
 
-// The 16-bit length counts bytes, not characters. Both checks come before the length is written.
+// Encode has checked its texts by now, but EncodeCall relies on the check here.
 void AmfPacketCodec::WriteUtf8(AmfWriter& out, std::string_view text, const char* what) {
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-        Refuse(std::string(what) + " too long");
-    }
-    if (!Utf8::IsValid(text)) Refuse(std::string(what) + " is not valid UTF-8");
+    CheckText(text, what);
     out.u16(static_cast<std::uint16_t>(text.size()));
     out.bytes(text);
 }
@@ -128,18 +226,11 @@
         WriteSwitched(out, message.body, maxDepth);
         return;
     }
-    const AmfArray* list = message.body.array();
-    // A strict array has no place for named members, so they are refused rather than dropped. The
-    // list is null when the body is not an array at all.
-    if (!list || !list->associative.empty()) {
-        Refuse("the arguments of a call must be a plain list");
-    }
-    if (list->dense.size() > std::numeric_limits<std::uint32_t>::max())
-        Refuse("too many arguments");
+    const std::vector<AmfValue>& arguments = PlainList(message.body);
     AmfWriter writer(out);
     writer.u8(static_cast<std::uint8_t>(Amf0Marker::StrictArray));
-    writer.u32(static_cast<std::uint32_t>(list->dense.size()));
-    for (const AmfValue& argument : list->dense) WriteSwitched(out, argument, maxDepth);
+    writer.u32(Count32(arguments.size()));
+    for (const AmfValue& argument : arguments) WriteSwitched(out, argument, maxDepth);
 }
 
 AmfPacket AmfPacketCodec::Decode(std::string_view bytes, const AmfLimits& limits) {
